When the actor pool is full, a gang fight's scan bot or maintenance bot silently fails to appear, so a stop short of a robot looks like a pacing bug. Checked builds should say which robot was lost and at which phase. Other builds should behave as they do now.

Both spawnScanBot and spawnMaintenanceBot call createImpl and return at once when it gives back null. As the header of the actor pool documents, that happens when all 99 slots are taken. The early return is right, because there is no bot to set a velocity or a state on, but nothing records that it was taken. The caller probably counts the robot as sent before it calls these functions, so the robot is not tried again and the stop simply has one fewer.

I want the two failure branches to report the loss and then return exactly as before. Retrying the spawn would be the other obvious answer, but it would change the pacing of the fight, and a diagnostic should not do that. The program already has WENDLE_CHECKED for builds that complain loudly, and there a wrong actor kind throws. A full pool is a legitimate runtime condition and not a programming error, so I print to stderr instead of throwing. Both branches share one small function, reportLostRobot, so that the wording stays the same. Its body is empty without WENDLE_CHECKED, which is why its parameters are marked maybe_unused, and cstdio is included only in checked builds.

Take c.phase equal to 3 and a full pool. At present spawnScanBot returns and leaves no trace. With the change, a checked build prints "huntdownGangBossCoordinator: scan bot of phase 3 not spawned, actor pool full" and then returns. For a maintenance bot at phase 2 the line names "maintenance bot" and phase 2. When createImpl succeeds, nothing is printed and the bot is set up as it is today.

The spawn position is computed before createImpl in both functions, and the report draws no random numbers, so the random sequence is unaffected. A test should fill the pool, let a robot come due in a checked build, and expect one such line on stderr with the right robot and phase. It should also expect no output when a slot is free.

@@ -28,6 +28,10 @@
 #include "systems/shipdustfx.h"
 #include "systems/world.h"
 
+#ifdef WENDLE_CHECKED
+#include <cstdio>
+#endif
+
 namespace actors::huntdowngang {
 
 namespace {
@@ -106,6 +110,15 @@
     c.robotMeanX = n ? static_cast<int32_t>(sum / n) : 0;
 }
 
+// Checked builds name a robot the full actor pool turned away. It is not tried again, so its stop
+// goes on with one robot fewer.
+void reportLostRobot([[maybe_unused]] const Fight& c, [[maybe_unused]] const char* robot) {
+#ifdef WENDLE_CHECKED
+    std::fprintf(stderr, "huntdownGangBossCoordinator: %s of phase %d not spawned, actor pool full\n", robot,
+                 static_cast<int>(c.phase));
+#endif
+}
+
 void spawnScanBot(const Fight& c) {
     const PhaseRow& row = Phases[c.phase];
     const Vec2f at = row.spawnPoints[korri::utils::randomBelow(static_cast<int32_t>(row.spawnPointCount))];
@@ -113,7 +126,7 @@
     // side flies left at the same speeds, and both start upwards at 3.
     const bool left = at.x < kArenaLeft * 256;
     Actor* bot = systems::actors::createImpl(&robots::ScanBotImpl, at, left ? 5u : 4u);
-    if (!bot) return;
+    if (!bot) return reportLostRobot(c, "scan bot");
     const int32_t vx = left ? korri::utils::randomBelow(513) + 768 : korri::utils::randomBelow(513) - 1280;
     robots::scanbot::setVelocity(bot, vx, -768);
 }
@@ -125,7 +138,7 @@
     // above the lift's top.
     const Vec2f at = {368 * 256 + korri::utils::randomBelow(73729), liftTop(l) - 200 * 256};
     Actor* bot = systems::actors::createImpl(&robots::MaintenanceBotImpl, at, 0x8000000u);
-    if (!bot) return;
+    if (!bot) return reportLostRobot(c, "maintenance bot");
     robots::maintenancebot::setBumped(bot);
     robots::maintenancebot::setState(bot, robots::mbDrillReady);
 }
